The tool bar benchmark measures the snapshot button and the stop-all button on a full grid, but it does not cover the plain stop button, which an operator presses on one pane while the others keep playing. A long UI pause there goes unnoticed, and the run still reports its goal as met. Please measure stopping the panes one at a time with the stop button. Report it per round, in the counters and in the summary, and hold it to the same 100 ms goal. The run should fail if a press does not stop exactly its own pane. Existing counter names must stay.

The benchmark exists to say whether the tool bar's heavy actions keep the UI thread responsive on a full grid. Its opening comment names two actions, a snapshot of each pane in turn and then the stop-all button with the OK of its question, and it sets a goal of under 100 ms for either. The verdict follows the same list: bMet looks at worst.snapshot and worst.stopAll and at nothing else.

The stop button is missing. It acts on the selected pane while the rest of the grid keeps decoding and painting, so it differs from both closing paths that are measured. Stop all and the plain RemoveAllWatch each take the whole grid down in one handler. A single stop has to end one stream while its neighbours go on competing for the processor and, probably, for the same locks.

An example shows the gap. Suppose the worst snapshot pause is 60 ms, the worst stop-all pause is 80 ms, and pressing stop on one pane freezes the window for 140 ms. With the present lines goal_met is 1 and the summary says "met", because the 140 ms is never taken. With the new lines the stop-one pause is 140 ms, which is not below GOAL_MS, so goal_met becomes 0 and the summary says "MISSED".

I measure it as the last step of a round, after the plain close. Putting it earlier would change what precedes the existing windows and make their figures harder to compare with earlier runs. By the end of the plain close the grid is empty, so the panes have to be opened again. The scene already has OpenAll for that, and the round uses it before the plain close too. If the panes do not all show pictures, the round ends with its own error text, in the same style as the earlier reopening.

Each stop gets its own window of 400 ms, with the pane selected first through OnWndMouse and the click run from inside the loop. One long window with all the clicks in it would let one stop's leftover work run into the next click, and a long gap could not be tied to one press. Keep then retains the worst of the windows, together with that window's own running, waiting and handler times, so the printed split still belongs to the pause it describes.

Sixteen stops at 400 ms add 6.4 s to a round, plus the time to open the grid once more. That is acceptable for a benchmark that already opens real streams. The load also falls as panes go: the first press has fifteen others playing and the last has none. Since the worst window is kept, the presses made while the grid is still nearly full can decide the figure, which is the case the operator feels.

A pause figure is worthless if the button did nothing, so each press is checked. I note whether the pane was watching before the press and look again after the window. A pane still watching means the press did not work. A pane that was already idle before its turn means an earlier press took down more than its own pane, and its window would have measured an empty click. Both cases end the round with an error, and the benchmark passes that error on to SkipWithError.

Two checks around each press are enough to establish "exactly its own pane". Panes before the current one have already been stopped, so only later ones could be taken down wrongly, and each of those is checked when its turn comes. With a single stream the loop runs once and only the question of whether the pane stopped remains. I do not need a separate count of watching panes.

Reporting is where a fifth figure becomes awkward. The four existing ones are listed by hand in the printed lines, again in the Keep calls and again in the counters, while the goal names its two separately. An action forgotten in the last of these would be measured and printed but would never count against the goal. That is the same kind of silence this change is meant to remove, so I do not want to copy the pattern once more.

Instead I describe the measured windows once, in a small constant table. Each row holds the printed name, the start of the counter name, a pointer to the SGap member of SRound, and two flags: whether a running-time counter is reported and whether the goal applies. The round report and the counters then loop over that table. Pointers to members keep the named fields, so RunRound still writes r.stopAll and r.plainClose as plainly as before. An array indexed by an enum would have forced changes in every place that fills a round.

The counter names have to survive, since anyone comparing runs looks them up by name. The prefixes idle, snapshot, stopall and plain_close with the suffixes _gap_ms and _run_ms give the seven names that exist today. Idle has no _run_ms counter now, so its flag leaves it out. The new row adds stopone_gap_ms and stopone_run_ms. The goal flag is set for snapshot, stop all and stop one, and stays off for the idle loop and the plain close, which are references.

The comparison keeps its edge. Today a pause must be strictly below GOAL_MS to pass. In the loop a goal row with a pause at or above GOAL_MS clears bMet, so 99 ms passes and 100 ms does not, as now. A machine that is simply busy can still miss the goal, and the split into running and waiting remains the way to recognise that.

For three rounds whose worst single stops are 30, 140 and 55 ms, each round prints its own "stop one" line, and stopone_gap_ms is 140. stopone_run_ms is the running time inside that 140 ms pause, not the largest running time of any round, because Keep copies the whole SGap. The closing summary gains the stop-one figure after stop all. Its text therefore changes slightly, so a script that parses that sentence rather than the counters would need a look.

The opening comment must name the third action and apply the goal to all three, otherwise it would contradict the verdict. What a run should confirm is that every round prints five lines, that the seven old counters are still there beside the two new ones, and that a stop button that does nothing makes the benchmark fail instead of reporting a pleasantly short pause. I still have to check that the stop button acts without asking a question first. If it did ask one, the check after the press would expose it at the first pane.

@@ -1,10 +1,12 @@
 // The tool bar's heavy actions on a full grid: sixteen 1080p cameras play in
 // the 16-pane layout while the operator takes a snapshot of each pane in
-// turn (the snapshot button) and then stops them all (the stop-all button
-// and the OK of its question). Measured: the longest the UI thread went
-// without turning its event loop (a 10 ms timer's longest gap) in a window
-// around each action, so that the action's own time and whatever it left
-// queued for the UI thread both count. Goal: under 100 ms for either action.
+// turn (the snapshot button), stops them all (the stop-all button and the OK
+// of its question) and, with the grid opened again, stops them one by one
+// (the stop button on each pane in turn, the panes after it playing on).
+// Measured: the longest the UI thread went without turning its event loop (a
+// 10 ms timer's longest gap) in a window around each action, so that the
+// action's own time and whatever it left queued for the UI thread both
+// count. Goal: under 100 ms for each of the three actions.
 // Each pause is printed with the UI thread's own running time inside it, its
 // wait for a free core, and the time of the click handler itself: a pause
 // mostly spent waiting for a core is a busy machine (the idle reference
@@ -182,9 +184,28 @@
     SGap snapshot; // the worst of the panes' snapshots
     SGap stopAll;
     SGap plainClose;
+    SGap stopOne; // the worst of the panes' single stops
     size_t nSnapshotFiles = 0;
     bool bOk = false;
     std::string strError;
+};
+
+// The measured windows of a round, in the order they run. The report, the
+// counters and the goal all go by this table.
+struct SMeasure {
+    const char* pszName;    // in the round's lines
+    const char* pszCounter; // what its counters' names start with
+    SGap SRound::*pGap;
+    bool bRun;  // has a _run_ms counter beside its _gap_ms
+    bool bGoal; // an action the goal holds for, not a reference
+};
+
+constexpr SMeasure MEASURES[] = {
+    {"idle", "idle", &SRound::idle, false, false},
+    {"snapshot", "snapshot", &SRound::snapshot, true, true},
+    {"stop all", "stopall", &SRound::stopAll, true, true},
+    {"plain close", "plain_close", &SRound::plainClose, true, false},
+    {"stop one", "stopone", &SRound::stopOne, true, true},
 };
 
 // The grid of the main window with its tool bar, the cameras listed.
@@ -306,6 +327,23 @@
         return r;
     }
     r.plainClose = LongestGap(1000, [&] { scene.m_pGrid->RemoveAllWatch(); });
+
+    // The same panes once more, stopped one at a time with the stop button.
+    // A pane that was idle before its turn went with an earlier one.
+    if (!scene.OpenAll(nPanes)) {
+        r.strError = "not every pane showed pictures before the single stops";
+        return r;
+    }
+    for (int i = 0; i < nStreams; ++i) {
+        const CVideoWnd* pWnd = scene.m_pGrid->Wnd(i);
+        const bool bPlayed = pWnd->m_bWatching != 0;
+        scene.m_pGrid->OnWndMouse(CVideoManagerDlg::MOUSE_LEFT_DOWN, i);
+        r.stopOne.Keep(LongestGap(400, [&] { scene.Click(CVideoToolbarDlg::IDC_BTN_STOP); }));
+        if (!bPlayed || pWnd->m_bWatching) {
+            r.strError = "the stop button did not stop exactly its own pane";
+            return r;
+        }
+    }
     r.bOk = true;
     return r;
 }
@@ -343,40 +381,38 @@
                 bFailed = true;
                 break;
             }
-            auto line = [](const char* pszName, const SGap& g) {
+            printf("  round %d (%zu snapshots written):\n", i + 1, r.nSnapshotFiles);
+            for (const SMeasure& m : MEASURES) {
+                const SGap& g = r.*m.pGap;
                 printf("    %-12s longest pause %5lld ms (UI thread running %.1f ms, waiting for a core %.1f ms, "
                        "asleep the rest), handler %.1f ms\n",
-                       pszName, static_cast<long long>(g.nGapMs), g.dRunMs, g.dWaitMs, g.dActionMs);
-            };
-            printf("  round %d (%zu snapshots written):\n", i + 1, r.nSnapshotFiles);
-            line("idle", r.idle);
-            line("snapshot", r.snapshot);
-            line("stop all", r.stopAll);
-            line("plain close", r.plainClose);
-            worst.idle.Keep(r.idle);
-            worst.snapshot.Keep(r.snapshot);
-            worst.stopAll.Keep(r.stopAll);
-            worst.plainClose.Keep(r.plainClose);
+                       m.pszName, static_cast<long long>(g.nGapMs), g.dRunMs, g.dWaitMs, g.dActionMs);
+                (worst.*m.pGap).Keep(g);
+            }
             nFiles = nFiles == 0 ? r.nSnapshotFiles : std::min(nFiles, r.nSnapshotFiles);
         }
         if (bFailed)
             break;
         state.counters["streams"] = nStreams;
         state.counters["rounds"] = nRounds;
-        state.counters["idle_gap_ms"] = double(worst.idle.nGapMs);
-        state.counters["snapshot_gap_ms"] = double(worst.snapshot.nGapMs);
-        state.counters["snapshot_run_ms"] = worst.snapshot.dRunMs;
-        state.counters["stopall_gap_ms"] = double(worst.stopAll.nGapMs);
-        state.counters["stopall_run_ms"] = worst.stopAll.dRunMs;
-        state.counters["plain_close_gap_ms"] = double(worst.plainClose.nGapMs);
-        state.counters["plain_close_run_ms"] = worst.plainClose.dRunMs;
+        bool bMet = true;
+        for (const SMeasure& m : MEASURES) {
+            const SGap& g = worst.*m.pGap;
+            const std::string strCounter = m.pszCounter;
+            state.counters[strCounter + "_gap_ms"] = double(g.nGapMs);
+            if (m.bRun)
+                state.counters[strCounter + "_run_ms"] = g.dRunMs;
+            if (m.bGoal && g.nGapMs >= GOAL_MS)
+                bMet = false;
+        }
         state.counters["snapshots_per_round"] = double(nFiles);
-        const bool bMet = worst.snapshot.nGapMs < GOAL_MS && worst.stopAll.nGapMs < GOAL_MS;
         state.counters["goal_met"] = bMet ? 1 : 0;
-        printf("%d x %s: longest UI pause: snapshot %lld ms, stop all %lld ms (goal under %.0f ms: %s); "
+        printf("%d x %s: longest UI pause: snapshot %lld ms, stop all %lld ms, stop one %lld ms "
+               "(goal under %.0f ms: %s); "
                "references: idle loop %lld ms, plain close of the same panes %lld ms\n",
                nStreams, pszSize ? pszSize : "1920x1080", static_cast<long long>(worst.snapshot.nGapMs),
-               static_cast<long long>(worst.stopAll.nGapMs), GOAL_MS, bMet ? "met" : "MISSED",
+               static_cast<long long>(worst.stopAll.nGapMs), static_cast<long long>(worst.stopOne.nGapMs), GOAL_MS,
+               bMet ? "met" : "MISSED",
                static_cast<long long>(worst.idle.nGapMs), static_cast<long long>(worst.plainClose.nGapMs));
     }
     std::error_code ec;
